Amounts typed with a Chinese input method in full-width mode, or pasted from documents that use those characters, are refused as not a number and count as 0, although "８，０００．５０" is plainly readable as an amount. Amount text written with full-width digits, signs, commas, decimal points or exponent letters should read as the same amount in ordinary characters, including when both widths are mixed. Text in ordinary characters should keep its present results.

parseMoney trims the text, returns MoneyParse::Empty when nothing is left, and then works on the characters as they came. isDigit accepts u'0' to u'9' and nothing else, so a full-width digit such as U+FF18 fails its upper bound. For "８０００", no character counts as a digit, so the result is NotANumber with *fen at 0. That matters because the callers include the batch table and the import check, where Chinese users may well type or paste such characters. moneyTextToFen is worse off, since it takes every failure as 0 and a full-width amount silently becomes nothing.

Widening isDigit alone is not enough. The sign, grouping comma, decimal point and exponent letter have full-width forms too, and the code that turns a digit into its value probably subtracts u'0', which would be wrong for U+FF18. Teaching every comparison two spellings would spread the same knowledge over the whole parser. I prefer to convert the text once, before scanning starts, so that the grammar stays written in ASCII. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them and no table is needed.

With that in place, "８０００" becomes "8000" and gives Ok with 800000 fen. "－３．５" becomes "-3.5" and gives -350 fen, where today its first character is not even recognised as a sign. A mixed text such as "8，000" becomes "8,000" and also gives 800000. Converting the whole range rather than a chosen few characters is harmless: a full-width percent sign turns into "%", which should be refused just as "%" is when typed directly. A full-width amount that is too large now reports OutOfRange instead of NotANumber, which is the more accurate answer.

text is a QStringView and owns nothing, so the converted characters need storage that lives as long as the parsing does. A QVarLengthArray declared in the function body does that, and 40 inline places should keep ordinary amounts off the heap. I fill it only when std::any_of finds a full-width character, so plain ASCII text is scanned from the caller's own buffer and keeps its present results. The conversion comes after the Empty check, because it changes no whitespace: the ideographic space U+3000 lies outside the range, and trimmed already removes it at the ends.

A test should pin "８，０００．５０" at 800050 fen, "－３．５" at -350, "１．５ｅ３" at 150000 and the mixed "8，000" at 800000, all with Ok. It should also check that "１２％" stays NotANumber with *fen at 0, and that a few ASCII amounts give what they give now. The help code that accepts text when parseMoney returns Ok will now accept full-width figures as well; that is probably welcome, but its source text still has to be checked for such figures.

@@ -64,6 +64,19 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Chinese input methods in full-width mode type U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E
+// in the same order, so one offset converts digits, signs, commas, points and letters alike.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool isFullWidth(QChar c) { return c >= FullWidthFirst && c <= FullWidthLast; }
+
+QChar toHalfWidth(QChar c)
+{
+    return isFullWidth(c) ? QChar(char16_t(c.unicode() - FullWidthOffset)) : c;
+}
+
 } // namespace
 
 MoneyParse parseMoney(QStringView text, qint64 *fen)
@@ -73,6 +86,17 @@
     text = text.trimmed();
     if (text.isEmpty())
         return MoneyParse::Empty;
+
+    // Full-width text is converted once here, so the scan below deals with ASCII alone:
+    // "８，０００．５０" reads as "8,000.50". The array outlives every use of text, which then
+    // points into it.
+    QVarLengthArray<QChar, 40> halfWidth;
+    if (std::any_of(text.begin(), text.end(), isFullWidth)) {
+        halfWidth.reserve(text.size());
+        for (const QChar c : text)
+            halfWidth.append(toHalfWidth(c));
+        text = QStringView(halfWidth.constData(), halfWidth.size());
+    }
 
     qsizetype i = 0;
     bool negative = false;
